When a long server message is shortened for display, the cut can fall in the middle of a formatting tag or a character reference such as &amp;amp;. The broken remainder then turns the whole message into plain text, or leaves a stray fragment. Where the message is acceptable as markup, shortening should keep such a piece whole or drop it, for pieces up to a quarter of the length limit.

The function bounded returns text unchanged up to maxChars, and otherwise keeps the first maxChars units and appends cutMark. The only adjustment it makes is for a surrogate pair. It pays no attention to markup, yet show checks the text after the cut, and one tag that is not allowed makes the whole text plain. An allowed tag split by the cut is no longer a complete tag, so a message whose markup was fine loses all its formatting and its links. Both the error and the binding message in the window go through show, so either can be affected.

Take 1990 letters followed by <b>bold</b>, which is 2001 units. The closing tag starts at unit 1997, so today the kept text ends in </b and the mark follows directly. That fragment should fail the markup check, and the user then sees literal tags. With the new lines the cut moves to 1997, the text ends in <b>bold plus the mark, and it can still be laid out as markup. Similarly, 1998 letters followed by &amp;amp; and more text end in &a and the mark today, and will end in the 1998 letters and the mark.

I move the cut back rather than forward, because finishing the tag would exceed maxChars. Going back to the last "<" unconditionally would be wrong too: in a sentence with a comparison, it could discard a lot of ordinary text. So splitPiece first looks for a complete piece that really spans the cut, and bounded then asks markupAllowed about the text up to the end of that piece. If that text is refused, the cut stays where it is, and a message that is plain anyway keeps as much text as before. A piece longer than maxChars / 4 is also left alone, since dropping it would cost too much of the message and the fallback is simply today's result.

The order of the two openers matters. An ampersand can stand inside a link address, and there the whole tag has to go, so "<" is tried before "&". A piece that ends exactly at the cut is not split, which is why the comparison is capturedEnd() > end. The search starts at end - 1, so a tag that begins right at the cut is not considered. The surrogate adjustment still comes first, and moving back to a "<" or "&" cannot divide a pair. Dropping a closing tag leaves its element open, which the label's rich text parser should tolerate, and the mark then takes that element's formatting.

The final check on the shortened text stays in show, so I am not relaxing what counts as markup. Tests should go through show and read the label's text and format. They should cover a split closing tag, a split link with an ampersand in its address, a split reference, a tag ending exactly at the limit, and a long text with a lone "<", which must still be cut at maxChars.

@@ -1,7 +1,9 @@
 /*
  * Puts received text into a label, deciding first whether the label may treat it as markup. show
  * cuts the text, then checks the cut result, so what was checked is exactly what is shown. One
- * disallowed tag or attribute turns the whole text plain; nothing is stripped out.
+ * disallowed tag or attribute turns the whole text plain; nothing is stripped out. The cut is moved
+ * back in front of a tag or character reference it would split, so that cutting alone does not
+ * spoil good markup.
  */
 #include "login/ServerText.h"
 
@@ -30,6 +32,24 @@
     return inlineTags.contains(tag);
 }
 
+// The tag or character reference that a cut at `end` would split; no match when it splits none.
+QRegularExpressionMatch splitPiece(const QString &text, int end)
+{
+    static const QRegularExpression piecePattern(QStringLiteral("<[^<>]*>|&#?[a-z0-9]{1,32};"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The tag goes first: a "&" may stand in its address, and then the whole tag is split.
+    for (const QLatin1Char opener : {QLatin1Char('<'), QLatin1Char('&')}) {
+        const int at = text.lastIndexOf(opener, end - 1);
+        if (at < 0)
+            continue;
+        const QRegularExpressionMatch piece =
+            piecePattern.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+        if (piece.hasMatch() && piece.capturedEnd() > end)
+            return piece;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 QString ServerText::bounded(const QString &text)
@@ -41,6 +61,12 @@
     // not 2000.
     if (text.at(end - 1).isHighSurrogate())
         --end;
+    // Only for text that passes as markup up to the end of the piece; plain text keeps its full
+    // length. A piece longer than a quarter of the limit would cost too much text and stays split.
+    const QRegularExpressionMatch piece = splitPiece(text, end);
+    if (piece.hasMatch() && piece.capturedLength() <= maxChars / 4 &&
+        markupAllowed(text.left(piece.capturedEnd())))
+        end = piece.capturedStart();
     return text.left(end) + QString::fromUtf8(cutMark);
 }
 
